The keychain tests check what a call answers, but not how the answer arrives. `Keychain` promises that each completion runs exactly once, on the queue passed to the call and never inside the call, and that calls may overlap. Today a completion that runs twice, on a wrong thread or before the call returns still passes, and the tests make one call at a time on one queue. Hold every keychain call in these tests to those promises. Also cover overlapping calls, both with a keyring and with no Secret Service, and calls made on a second queue. Callers build on these guarantees.

The three helpers `store`, `find` and `remove` share one shape. Each creates an `Answer`, posts a task to `queue_`, makes the keychain call there, and lets the completion fill the `Answer` under `mutex_`. The last thing each completion does is set `arrived` to true, and `wait` then returns a copy. That is enough to compare a value or a failure reason, but it says nothing about how the completion got there.

The interface promises more than a result. `Keychain` states that a completion runs later on the queue passed in, exactly once, never inside the call, and that calls may overlap. A caller that keeps its state on a serial queue without a lock depends on the first part, and a caller that starts its next step from a completion depends on it running once. None of this is pinned by the helpers as they stand.

The cause is that `arrived` is a plain flag. Setting it a second time changes nothing, and the completion never asks which thread it is on. The `mutex_` even hides a wrong thread, because the `Answer` is filled safely from anywhere.

Take a find for `token` that holds `first`, and suppose its completion ran twice. Under the present lines both runs write `first` and set `arrived`, `describe` gives `value first`, and the test passes. With a count in the `Answer`, the same fault leaves `completions` at 2, and an expectation of 1 fails. In a correct run the count is 1 and `describe` still gives `value first`.

I want these checks on every call rather than in one dedicated test. The promises hold equally for success, a dismissed prompt, a missing service and a timeout, and the failure paths are probably where a double completion is most likely, since a timer and a late answer can both try to finish the same call. If the shared helpers record the facts, the existing tests cover those paths without any change to their bodies.

So `Answer` gets a count of completions, a mark that the call has returned, and two marks for a completion that came off its queue or inside its call. `DispatchQueue::isCurrent` answers the queue question directly, which is better than comparing thread ids. For the other question, the task that makes the call sets `callReturned` right after the call comes back. A completion that finds it still false ran too early.

That order is safe for a correct keychain. The call and the setting of `callReturned` belong to one task of a serial queue, and a proper completion is a later task of the same queue, so it always sees the mark set. The mark is written under `mutex_` only after the call returns, so a completion that wrongly ran inside the call can still take the mutex and be recorded, and the test does not deadlock.

The count cannot be judged as soon as `wait` returns, because a second completion may still be pending at that moment. I therefore check at the start of `TearDown`, before the daemon is reset. For each distinct queue used, I post a marker task and wait for it; a queue runs its work in order, so a duplicate that is already queued runs before the marker. A duplicate that is queued only later would still escape, and I accept that limit rather than add a fixed sleep.

Overlap needs a different way to start calls. The present helpers wait inside themselves, so a second call cannot begin until the first has been answered. I separate making a call from waiting for it: `storing`, `finding` and `removing` describe a call, `start` makes a list of them, and `wait` keeps its job. The old helpers remain with the same signatures and become one line each.

`start` makes all its calls inside one task of the queue. Posting one task per call would be the obvious alternative, but then an early completion could run between two of those tasks, and the overlap would depend on timing. Inside one task no completion can run until the task ends, so every call in the list is under way before any is answered.

The overlap test first stores `a`, `b` and `c` together, then mixes operations: find `a`, remove `b`, find `c`, store `d` as `4`, and find a key that was never stored. The expected answers are `value 1`, `none`, `value 3`, `none` and `none`. Different values for different keys matter here, because an answer delivered to the wrong call then shows up. I give each operation in a batch its own key, since the interface tells callers who need an order to wait between calls, and I must not expect an order that it does not promise.

A second overlap test runs with no keyring started. The existing test already shows that a store, a find and a remove made in turn each fail with `No Secret Service on the session bus`. Starting the three together should give each of them that same reason, which pins that one failing call does not swallow or replace the answer of another.

The queue check means little if there is only ever one queue, since a keychain that remembered the first queue it saw would pass within a test. One test therefore stores on a second serial queue, finds on `queue_`, and removes on the second queue again through the same keychain object. I make these calls in turn, because the point is where completions run, not contention between two threads. Each `Answer` is kept together with its queue, so the check in `TearDown` can name the queue by its label.

A few details follow from this. The comment on `mutex_` speaks of one queue and has to speak of several. The list of calls is touched only by the test's own thread, so it needs no lock, while the Answers it points to are still read under `mutex_`. If a call never completes, `wait` already reports that, and the count of 0 is reported as well, which is redundant but correct. The new code also needs the standard headers for functions, sets, pairs and vectors.

@@ -9,11 +9,15 @@
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/base/dispatch_queue.h"
 #include "platform/base/glib_ptr.h"
@@ -72,11 +76,16 @@
   return session;
 }
 
-// What one keychain call answered: nothing yet, a failure, or success with a value or none.
+// What one keychain call answered: nothing yet, a failure, or success with a value or none; and
+// how its completion came, to hold it to what Keychain promises.
 struct Answer {
   bool arrived = false;
   std::optional<KeychainFailure> failure;
   std::optional<std::string> value;
+  bool callReturned = false;
+  int completions = 0;
+  bool offQueue = false;    // a completion ran elsewhere than on the queue of the call
+  bool insideCall = false;  // a completion ran before the call returned
 };
 
 class SecretServiceKeychainTest : public ::testing::Test {
@@ -87,6 +96,7 @@
     home_ = made.get();
   }
   void TearDown() override {
+    checkCompletions();
     daemon_.reset();
     tn::testing::runCommand({"rm", "-rf", home_});
   }
@@ -121,41 +131,95 @@
     return *answer;
   }
 
-  Answer store(const std::string& key, const std::string& value) {
-    auto answer = std::make_shared<Answer>();
-    queue_->async([this, key, value, answer] {
-      keychain_->store(queue_, key, SecretText(value), [this, answer](Keychain::Result<void> result) {
-        std::lock_guard lock(mutex_);
-        if (!result) answer->failure = result.error();
-        answer->arrived = true;
-      });
-    });
-    return wait(answer);
-  }
-
-  Answer find(const std::string& key) {
-    auto answer = std::make_shared<Answer>();
-    queue_->async([this, key, answer] {
-      keychain_->find(queue_, key, [this, answer](Keychain::Result<std::optional<SecretText>> result) {
+  using Queue = std::shared_ptr<platform::DispatchQueue>;
+  // Makes one keychain call on the queue given; its completion fills the Answer.
+  using Call = std::function<void(const Queue&, const std::shared_ptr<Answer>&)>;
+
+  // Notes how a completion came; each completion calls it, holding mutex_.
+  static void noteCompletion(const Queue& queue, Answer& answer) {
+    ++answer.completions;
+    if (!answer.callReturned) answer.insideCall = true;
+    if (!queue->isCurrent()) answer.offQueue = true;
+    answer.arrived = true;
+  }
+
+  // The completion of a store or a remove, whose success carries no value.
+  Keychain::Stored withoutValue(const Queue& queue, const std::shared_ptr<Answer>& answer) {
+    return [this, queue, answer](Keychain::Result<void> result) {
+      std::lock_guard lock(mutex_);
+      if (!result) answer->failure = result.error();
+      noteCompletion(queue, *answer);
+    };
+  }
+
+  Call storing(const std::string& key, const std::string& value) {
+    return [this, key, value](const Queue& queue, const std::shared_ptr<Answer>& answer) {
+      keychain_->store(queue, key, SecretText(value), withoutValue(queue, answer));
+    };
+  }
+
+  Call finding(const std::string& key) {
+    return [this, key](const Queue& queue, const std::shared_ptr<Answer>& answer) {
+      keychain_->find(queue, key, [this, queue, answer](Keychain::Result<std::optional<SecretText>> result) {
         std::lock_guard lock(mutex_);
         if (!result) answer->failure = result.error();
         if (result && *result) answer->value = (*result)->copy();
-        answer->arrived = true;
+        noteCompletion(queue, *answer);
       });
+    };
+  }
+
+  Call removing(const std::string& key) {
+    return [this, key](const Queue& queue, const std::shared_ptr<Answer>& answer) {
+      keychain_->remove(queue, key, withoutValue(queue, answer));
+    };
+  }
+
+  // Makes the calls in one task of the queue: completions are later tasks of it, so every call is
+  // under way before any is answered.
+  std::vector<std::shared_ptr<Answer>> start(const Queue& queue, const std::vector<Call>& calls) {
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      answers.push_back(std::make_shared<Answer>());
+      calls_.emplace_back(queue, answers.back());
+    }
+    queue->async([this, queue, calls, answers] {
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i](queue, answers[i]);
+        std::lock_guard lock(mutex_);
+        answers[i]->callReturned = true;
+      }
     });
-    return wait(answer);
-  }
-
-  Answer remove(const std::string& key) {
-    auto answer = std::make_shared<Answer>();
-    queue_->async([this, key, answer] {
-      keychain_->remove(queue_, key, [this, answer](Keychain::Result<void> result) {
+    return answers;
+  }
+
+  Answer store(const std::string& key, const std::string& value) {
+    return wait(start(queue_, {storing(key, value)}).front());
+  }
+  Answer find(const std::string& key) { return wait(start(queue_, {finding(key)}).front()); }
+  Answer remove(const std::string& key) { return wait(start(queue_, {removing(key)}).front()); }
+
+  // Holds every call of the test to one completion, on the queue of the call and not inside it.
+  void checkCompletions() {
+    std::set<Queue> queues;
+    for (const auto& call : calls_) queues.insert(call.first);
+    for (const auto& queue : queues) {
+      // A second completion that is already queued runs before this marker.
+      auto marker = std::make_shared<Answer>();
+      queue->async([this, marker] {
         std::lock_guard lock(mutex_);
-        if (!result) answer->failure = result.error();
-        answer->arrived = true;
+        marker->arrived = true;
       });
-    });
-    return wait(answer);
+      wait(marker);
+    }
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      const auto& [queue, answer] = calls_[i];
+      SCOPED_TRACE("call " + std::to_string(i + 1) + " on " + queue->label());
+      EXPECT_EQ(answer->completions, 1);
+      EXPECT_FALSE(answer->offQueue);
+      EXPECT_FALSE(answer->insideCall);
+    }
   }
 
   static std::string describe(const Answer& answer) {
@@ -168,7 +232,9 @@
   std::unique_ptr<KeyringDaemon> daemon_;
   std::shared_ptr<platform::DispatchQueue> queue_ = platform::DispatchQueue::serial("io.tallynest.test.keychain");
   std::shared_ptr<Keychain> keychain_ = std::make_shared<platform::SecretServiceKeychain>();
-  std::mutex mutex_;  // guards the Answers the queue fills
+  std::mutex mutex_;  // guards the Answers the queues fill
+  // Every call made so far, with its queue; used on the test's thread only.
+  std::vector<std::pair<Queue, std::shared_ptr<Answer>>> calls_;
 };
 
 TEST_F(SecretServiceKeychainTest, StoresFindsReplacesAndRemovesItemsTheDesktopToolsShowUnderTheLabel) {
@@ -217,12 +283,46 @@
   EXPECT_EQ(describe(find("b")), "value 2");
 }
 
+TEST_F(SecretServiceKeychainTest, CallsThatOverlapEachGetTheirOwnAnswer) {
+  startDaemon(true);
+  for (const auto& answer : start(queue_, {storing("a", "1"), storing("b", "2"), storing("c", "3")})) {
+    ASSERT_EQ(describe(wait(answer)), "none");
+  }
+  const auto mixed =
+      start(queue_, {finding("a"), removing("b"), finding("c"), storing("d", "4"), finding("never stored")});
+  EXPECT_EQ(describe(wait(mixed[0])), "value 1");
+  EXPECT_EQ(describe(wait(mixed[1])), "none");
+  EXPECT_EQ(describe(wait(mixed[2])), "value 3");
+  EXPECT_EQ(describe(wait(mixed[3])), "none");
+  EXPECT_EQ(describe(wait(mixed[4])), "none");
+  EXPECT_EQ(describe(find("b")), "none");
+  EXPECT_EQ(describe(find("d")), "value 4");
+}
+
+// That each completion came on the queue of its own call is checked in TearDown.
+TEST_F(SecretServiceKeychainTest, OneKeychainServesCallsFromTwoQueues) {
+  startDaemon(true);
+  const Queue other = platform::DispatchQueue::serial("io.tallynest.test.keychain.other");
+  EXPECT_EQ(describe(wait(start(other, {storing("token", "shared")}).front())), "none");
+  EXPECT_EQ(describe(find("token")), "value shared");
+  EXPECT_EQ(describe(wait(start(other, {removing("token")}).front())), "none");
+  EXPECT_EQ(describe(find("token")), "none");
+}
+
 TEST_F(SecretServiceKeychainTest, NoSecretServiceOnTheBusIsAFailureThatSaysSo) {
   for (const auto& answer : {store("token", "v"), find("token"), remove("token")}) {
     ASSERT_TRUE(answer.failure) << describe(answer);
     EXPECT_EQ(answer.failure->reason, "No Secret Service on the session bus");
     ASSERT_TRUE(answer.failure->error);
     EXPECT_EQ(answer.failure->error->domain, "g-dbus-error-quark");
+  }
+}
+
+TEST_F(SecretServiceKeychainTest, CallsThatOverlapWithNoSecretServiceEachFail) {
+  for (const auto& started : start(queue_, {storing("token", "v"), finding("token"), removing("token")})) {
+    const auto answer = wait(started);
+    ASSERT_TRUE(answer.failure) << describe(answer);
+    EXPECT_EQ(answer.failure->reason, "No Secret Service on the session bus");
   }
 }
 
